The frames fuzz target checks the chip's drop totals for each reason around every frame that it sends one by one, but not the drops that the chip reports per port. A drop that is booked at the wrong port, or at no port, goes unnoticed there. The target should stop when the per-port drops of such a frame disagree with the totals or with where the frame came in.

Around each send, `pass_frame` takes `dropped()` before and after and subtracts the two, so `drops` holds how much each reason grew for the whole unit. `swsdk/frames.h` also declares `swsdk_port_drops`, which gives the same number for one port. A frame's drop counts where the frame came in, and a copy's counts where it would have left, or where its frame came in if a trunk has no link. Nothing in the present comparison of `drops` with `drops_before` involves a port, so a chip that keeps correct totals but attributes them wrongly passes this part.

I want two conditions. For each reason, the growth summed over the ports must equal the growth of the total. For a reason that concerns a frame, only the input port may have grown. `is_of_copies` already separates the two kinds of reasons, so I can reuse it. I compare growth around a single send rather than absolute values at the end of a run. Other calls happen between frames, and I would otherwise have to rely on every one of them treating both sets of counters alike. Growth also points to the frame that caused the mismatch.

Take a frame that comes in at port 3 and is dropped as "not a member of the vlan", with the chip booking it at port 5. Today `drops` for that reason is 1, which is what a correct chip gives as well, so the subtraction reveals nothing. With the new check, `lost` is 1 at port 5 while `in_port` is 3, and the run aborts. If the chip books the drop at no port, `at_ports` is 0 against a total of 1, and the first condition aborts. A correct chip gives 1 at port 3 and 0 elsewhere, and both conditions hold.

Two cases need care. With `allowed.loop`, a copy can come in again at another port and be dropped there, so the input port condition must not apply, but the sum still must match. `port` can also lie outside the real ports, so it must not be used as an index. I walk over the real ports and compare each with `in_port` instead. A frame for a port that does not exist does not come in, so the totals and every port should then show no growth. Copies are only held to the sum, because predicting where a lost copy would have left means modelling the forwarding.

The price is one more read per port and reason, before and after each frame. These should be cheap counter reads, though the effect on fuzzing speed still has to be measured. The snapshot belongs next to `drops_before`, ahead of the send, and the check belongs right after `drops` becomes a difference. A test of the check itself should cover a drop moved to another port and a drop missing from all ports. It should also cover a looped frame that is dropped away from its first port and must still be accepted.

@@ -119,6 +119,35 @@
 bool is_of_copies(int reason) {
   const std::string_view name = swsdk_drop_name(reason);
   return name.starts_with("egress") || name == "no interface" || name == "ttl threshold";
+}
+
+using PortDrops = std::vector<std::array<long long, ports + 1>>;
+
+/// What has been dropped at each port, by reason and then by port.
+PortDrops dropped_at_ports() {
+  // Index 0 is a placeholder, as in dropped().
+  PortDrops result(1);
+  for (int reason = 1; swsdk_drop_name(reason) != nullptr; ++reason) {
+    std::array<long long, ports + 1>& at = result.emplace_back();
+    for (int port = 0; port <= ports; ++port) at[static_cast<std::size_t>(port)] = swsdk_port_drops(0, port, reason);
+  }
+  return result;
+}
+
+/// Each drop is counted at one port as well, and that of a frame where the frame came in.
+void check_port_drops(int in_port, const std::vector<long long>& drops, const PortDrops& before, bool loop) {
+  const PortDrops after = dropped_at_ports();
+  for (std::size_t reason = 1; reason < drops.size(); ++reason) {
+    // A looped copy comes in again, and can be dropped, at another port.
+    const bool only_in_port = !loop && !is_of_copies(static_cast<int>(reason));
+    long long at_ports = 0;
+    for (std::size_t port = 0; port <= ports; ++port) {
+      const long long lost = after[reason][port] - before[reason][port];
+      require(lost == 0 || !only_in_port || static_cast<int>(port) == in_port, "a drop is counted at another port");
+      at_ports += lost;
+    }
+    require(at_ports == drops[reason], "the ports count other drops than the unit");
+  }
 }
 
 bool is_dropped_for(int result, const char* reason) {
@@ -299,6 +328,7 @@
   require(!compares_tables || changeable() == tables_before, "a trace changes tables");
   const auto before = counted();
   const std::vector<long long> drops_before = dropped();
+  const PortDrops port_drops_before = dropped_at_ports();
   swsdk_frame_handle(0, take, &port);
   // With loops allowed, the handler gets no input port, because a looped copy comes in again at
   // another port.
@@ -321,6 +351,7 @@
 
   std::vector<long long> drops = dropped();
   for (std::size_t i = 0; i < drops.size(); ++i) drops[i] -= drops_before[i];
+  check_port_drops(port, drops, port_drops_before, allowed.loop);
   long long frames = 0;
   // Only drops of frames, not of copies, are summed over the pass. Exactly one is expected when
   // the frame itself was dropped.
